The tests for ASCII case-insensitive matching leave gaps. Rows with unequal texts check the ordering in one direction only. The byte just before 'A' is not tried, no check calls AsciiLower directly, and the prefix checks do not try punctuation or non-ASCII bytes. LessIgnoringCase is also never used to order a container, although it is written for that. Please extend the tests so that folding is pinned for each byte value, the ordering is checked both ways, and a set of names keeps, sorts and finds its entries regardless of letter case. Existing checks must keep their strength.

The header promises that names, keys, switch words and URL schemes match without regard to ASCII letter case only, and that other bytes compare as they are. The present checks sample that promise with a handful of texts. What they do not pin is the exact edge of the folding range, the ordering in both directions, and the use of LessIgnoringCase as the comparator of a container. These are the places where a small slip in a comparison would do harm without being noticed.

The folding edge comes first. AsciiLower folds a char when it is between 'A' and 'Z', both included. The table has a row for "[" against "{", which guards the byte just after 'Z', but the shown rows have no counterpart for '@', the byte just before 'A'. If the lower bound slipped to '@', AsciiLower('@') would return '`', because 0x40 plus 0x20 is 0x60. None of the neighbouring rows contains either character, so they would all still pass. A row that pairs "@" with "`" and expects unequal and less closes that gap, and a row for "AZ" against "az" pins that both end letters do fold.

Rows alone only sample the range, and a char has just 256 values, so I prefer to check AsciiLower for each of them. The expected value should not repeat the function's own arithmetic, since a test that copies the range condition would copy its mistakes too. I write out the capitals and the small letters as two strings and look the character up: at a hit, the result must be the letter at the same position, and otherwise the character itself. For 'Q' that gives 'q', for '@' it gives '@', and for 0xC4 it gives the same byte back. The loop counts in int and casts to char, so it works whether char is signed or not, and the trace carries the numeric code because many of these bytes do not print.

The loop over the table has a weakness of its own. It checks LessIgnoringCase for a and b, but it tries the swapped order only when the row is equal. For "abc" and "abd" it expects true one way and never asks about the other, so a comparator that answered true both ways would pass that row. For "ABD" and "abc" it expects false and never confirms that "abc" sorts before "ABD".

The swapped answer follows from the row, so no new column is needed: b is less than a exactly when the row is neither equal nor less. For "abc" and "abd" that expects false, for "ABD" and "abc" it expects true, and for "Settings" and "sETTINGS" it expects false, which is what the conditional check already demands. An unconditional comparison therefore covers the old condition and extends it to the unequal rows. I also ask EqualsIgnoringCase with the arguments swapped, since equality has to be symmetric.

The prefix checks cover a folded match, an empty prefix, a prefix longer than the text and a mismatch at the start. They do not show that StartsWithIgnoringCase keeps the ASCII-only rule. I keep those four and put a few beside them: a text that equals its prefix apart from case, an empty text with a non-empty prefix, "[main]" against "{", and the two UTF-8 letters that differ in their second byte. A new row type for eight short calls would add more structure than it saves.

The last gap is how the comparator is meant to be used. LessIgnoringCase declares is_transparent, which lets an ordered container search by std::string_view without building a std::string. A std::set of names exercises this directly: without that declaration, find with a std::string_view would not compile, because a std::string_view does not convert implicitly to std::string.

I insert the names one at a time, because a range may hold equivalent keys and it is then not dependable which one survives. With single insertions "Alpha" goes in first and "ALPHA" is refused. The set should then read "_x", "Alpha", "alphabet", "beta" and finally the non-ASCII name, whose bytes order as unsigned. Looking up "aLPHA" must return the stored "Alpha", while the other UTF-8 letter must not be found.

The tests now use std::set and std::vector by name, so their headers are needed, and I include those for std::string and std::string_view as well. Only expectations change here, and each of them follows from the header's stated rule, so I expect the functions themselves to need no adjustment.

@@ -1,6 +1,11 @@
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,25 @@
     { "Settings", "sETTINGS", true, false }, { "", "", true, false },
     { "file:", "FILE:", true, false }, { "abc", "abd", false, true },
     { "ABD", "abc", false, false }, { "ab", "abc", false, true },
+    { "AZ", "az", true, false }, // both ends of the range fold
+    { "@", "`", false, true }, // '@', just before 'A', is not a folded '`'
     { "[", "{", false, true }, // '[' is not a folded '{'
     { "_", "a", false, true }, // '_' (0x5f) sorts before every letter, either case
     { "\xc3\x84", "\xc3\xa4", false, true }, // "Ä" and "ä" in UTF-8 stay different
     { "\xe9", "e", false, false }, // a byte above 0x7f sorts after ASCII
 };
+
+TEST(AsciiText, LowerFoldsOnlyAsciiCapitals)
+{
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(AsciiLower(c), at == std::string_view::npos ? c : lowers[at]);
+    }
+}
 
 TEST(AsciiText, CaseTable)
 {
@@ -30,9 +49,9 @@
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.equal);
         EXPECT_EQ(LessIgnoringCase()(row.a, row.b), row.less);
-        if (row.equal) {
-            EXPECT_FALSE(LessIgnoringCase()(row.b, row.a));
-        }
+        // Swapped, an equal row stays equal and any other row orders the opposite way.
+        EXPECT_EQ(EqualsIgnoringCase(row.b, row.a), row.equal);
+        EXPECT_EQ(LessIgnoringCase()(row.b, row.a), !row.equal && !row.less);
     }
 }
 
@@ -42,6 +61,27 @@
     EXPECT_TRUE(StartsWithIgnoringCase("video", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("vid", "video"));
     EXPECT_FALSE(StartsWithIgnoringCase("xvideo", "video"));
+    EXPECT_TRUE(StartsWithIgnoringCase("video", "VIDEO")); // a text is its own prefix
+    EXPECT_FALSE(StartsWithIgnoringCase("", "v"));
+    EXPECT_FALSE(StartsWithIgnoringCase("[main]", "{")); // punctuation does not fold
+    EXPECT_FALSE(StartsWithIgnoringCase("\xc3\x84", "\xc3\xa4")); // nor does UTF-8
+}
+
+// A set in this order keeps the first spelling of a name and finds it by any other, also
+// when the name looked up is only a view.
+TEST(AsciiText, SetOfNames)
+{
+    std::set<std::string, LessIgnoringCase> names;
+    for (const char* name : { "beta", "\xc3\xa4", "Alpha", "_x", "ALPHA", "alphabet" }) {
+        names.emplace(name);
+    }
+    const std::vector<std::string> expected = { "_x", "Alpha", "alphabet", "beta", "\xc3\xa4" };
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+
+    const auto found = names.find(std::string_view("aLPHA"));
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(*found, "Alpha");
+    EXPECT_EQ(names.count(std::string_view("\xc3\x84")), 0u);
 }
 
 struct TrimRow
